Splitting a request token does more work than its fields need. A field with nothing to decode is still rebuilt one character at a time and then copied once more, and text behind a 0 byte is decoded only to be thrown away. Decoding should cost little for plain text and stop where the field ends. The decoded fields must stay exactly as they are today.

SplitRequest passes each field through PercentDecode, whatever the field contains. PercentDecode reserves a buffer, appends to it one char at a time, and finally returns out.substr(0, out.find('\0')). That last call scans the whole result again and builds a second string, even when there is no 0 byte. For text that is too long for the string's internal buffer, this means two allocations per field on top of the piece that SplitPieces already made. The command handling splits its tokens through SplitRequest, so the cost probably falls on each request.

Only three characters need attention while decoding: "+", "%" and a raw 0 byte. Everything between them is copied as it stands, so I want to search for the next of the three and append the run before it in one call. The search belongs in a small helper, NextSpecial, because SplitRequest can ask the same question: if a field has none of these characters, it is already its own decoded form and can stay in place. The helper has to pass the length 3 to find_first_of, since the set contains a 0 byte and would otherwise end before it. I could decode straight from the token without the intermediate pieces, but that would duplicate the splitting rule of SplitPieces for a smaller gain.

The final substr can go only if the loop itself stops at the first 0 byte, and that byte can arrive in two ways. A raw one is found by the search, and the loop ends after appending the run before it. An escaped one shows up as a byte value of 0, and the loop ends there without appending it. A "%" that starts no valid escape still falls through to out += c, and the search resumes at the character right after it, so a "+" in that position still becomes a space. When the search returns npos, the count passed to append reaches beyond the end of the piece, and append limits it to what is left.

Take the field C:\x.prn. Today its 8 characters are appended singly and then copied by substr; afterwards SplitRequest finds no special character and leaves the field alone. For a%00b%41, the present loop decodes all four bytes, "a", 0, "b" and "A", and then cuts the result to "a". The new loop appends "a", reads the byte 0 and stops, which gives the same "a" without touching the rest.

Callers should see no difference, so the existing expectations for SplitRequest and PercentDecode have to hold unchanged. A test should pin the places where the two ways of ending a field meet the run copying: a raw 0 byte in the middle, %00 and %-0 with text behind them, a lone "%" at the end, and a failed escape followed directly by "+". It is also worth checking a token that mixes plain and escaped fields, because those now take different routes through SplitRequest.

@@ -28,6 +28,13 @@
     return high < 0 ? -1 : high * 16 + low;
 }
 
+// The next position from "from" on of a character that decoding does not
+// copy as it is: "+", "%" or the 0 byte that ends a field. npos without one.
+std::size_t NextSpecial(const std::string& piece, std::size_t from)
+{
+    return piece.find_first_of("+%\0", from, 3);
+}
+
 } // namespace
 
 std::vector<std::string> SplitPieces(const std::string& text, const std::string& separator)
@@ -51,6 +58,12 @@
     std::string out;
     out.reserve(piece.size());
     for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::size_t special = NextSpecial(piece, i);
+        out.append(piece, i, special - i);
+        if (special == std::string::npos || piece[special] == '\0') {
+            break;
+        }
+        i = special;
         const char c = piece[i];
         if (c == '+') {
             out += ' ';
@@ -58,7 +71,10 @@
         }
         if (c == '%' && piece.size() - i > 2) {
             const int byte = EscapedByte(piece[i + 1], piece[i + 2]);
-            if (byte >= 0) {
+            if (byte == 0) {
+                break;
+            }
+            if (byte > 0) {
                 out += static_cast<char>(byte);
                 i += 2;
                 continue;
@@ -66,14 +82,17 @@
         }
         out += c;
     }
-    return out.substr(0, out.find('\0'));
+    return out;
 }
 
 std::vector<std::string> SplitRequest(const std::string& token)
 {
     std::vector<std::string> fields = SplitPieces(token, ",");
     for (auto& field : fields) {
-        field = PercentDecode(field);
+        // Without a special character the field is its own decoded form.
+        if (NextSpecial(field, 0) != std::string::npos) {
+            field = PercentDecode(field);
+        }
     }
     return fields;
 }
